When the coastline decoder throws something other than EFormatError on damaged or random input, the failing test does not say which input caused it, and the remaining inputs go untested. Failures in these two tests should identify the input and let the rest run.

Both tests put the decoder call in a try block that catches only EFormatError. Any other exception leaves the loop and the test body. The test still fails, but GoogleTest then knows only the exception's own text, since `c.what` and `length` are gone by the time it reports. The later inputs are not tried either. This matters because std::bad_alloc and std::length_error are what I would expect if a damaged count were ever trusted for a size, and their texts say nothing about the input.

I add a second handler for std::exception after the EFormatError one. EFormatError derives from std::runtime_error through Exception, so the order matters: the specific handler must come first, or the message comparison would never run. SCOPED_TRACE looks like the shorter way, but its trace is popped while the exception unwinds, so it would not label an exception that escapes. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test and no check becomes looser. The comment saying that another type would escape has to change with it.

Suppose a damaged case named "empty" raised std::length_error. Today the report holds only that exception's text and the loop stops. With the handler it reads "empty: not an EFormatError: " with the exception's text, then the message that was expected, and the next case runs. For a random buffer of 370 bytes that yields two polygons, the point limit is 46 plus 4, which is 50. A failed EXPECT_LE now prints that 50 without its parts, whereas the new text gives "370 bytes, 2 polygons".

The "accepted" failure is also thin, so it gains the number of polygons decoded and the expected message. A type not derived from std::exception would still escape, which I accept because the exceptions in util/errors.h all derive from it. The new texts appear only on failure, so correct decoder behaviour passes as before, and no separate test is needed.

@@ -235,13 +235,18 @@
     // Decoding from a buffer brings no path, so the name quoted in the messages is set by hand.
     reader.gshhs_filename = "bad.b";
     // The exception is caught here rather than by EXPECT_THROW because its whole text is compared.
-    // Another exception type would escape and fail the test.
+    // Another exception type fails the test too. It is caught as well, because once it had escaped
+    // the report could not name the case and the cases after it would not run.
     try {
       reader.DecodeGSHHSbuffer(c.bytes.data(), c.bytes.size(), list);
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << c.what << ": accepted with " << list.size()
+                    << " polygons, expected: " << c.message;
     } catch (const EFormatError& e) {
       EXPECT_EQ(e.Message(), std::string("Coastline file \"bad.b\": ") + c.message + ".")
           << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not an EFormatError: " << e.what()
+                    << ", expected: " << c.message;
     }
   }
   // The filter never hides a fault: a bad polygon of a level that is not kept is refused too.
@@ -280,8 +285,15 @@
       const TGSHHSReadStats stats = reader.DecodeGSHHSbuffer(bytes.data(), bytes.size(), list);
       // A point takes 8 bytes of input and a polygon can gain two corners. More points than this
       // would mean that the reader went past the end of the buffer.
-      EXPECT_LE(stats.PointsKept, int64_t(length / 8) + 2 * int64_t(list.size()));
+      EXPECT_LE(stats.PointsKept, int64_t(length / 8) + 2 * int64_t(list.size()))
+          << length << " bytes, " << list.size() << " polygons";
     } catch (const EFormatError&) {
+      // Refused, which is as good an outcome as being read whole.
+    } catch (const std::exception& e) {
+      // A garbage count trusted for a size would probably end here, as std::bad_alloc or
+      // std::length_error. Their texts do not tell which buffer it was, so the length is added.
+      ADD_FAILURE() << length << " bytes, " << list.size()
+                    << " polygons: not an EFormatError: " << e.what();
     }
   }
 }
